The table of launch cases in LaunchCommandLine checks the verdicts, the written lines and the number of unread keys, but not what the launch remembers about %1 to %9 afterwards. A wrongly stored answer shows up only if a later line happens to reveal it. Each row that ends with a parameter answered or given should also state which parameters are known then, and with what text. Please also cover one answer used both bare and inside double quotes, %9, a line where one of two parameters is already known, and a prompt line for a parameter answered earlier.

A row of the table says what is typed, what each line has to return, and optionally which parameters have a value before the launch. The last of these is `given`, a map from the parameter number to its text. Nothing corresponds to it at the other end of the launch. Once the lines have run, the only check on the case as a whole is that `launchtest::keysLeft()` is 0.

That leaves the memory of the prompts tested only indirectly by the table. `LaunchMemory` keeps `params` and `asked` for the whole run, so a wrong entry there matters beyond the line that caused it. The row for %2 types `ann` and expects `echo ann` and then `cat ann.txt ann`. This shows that the answer is reused, but not how it is stored. `ann` needs no quoting, so its raw and its quoted form are the same text, and the row cannot tell them apart.

The empty answer is the sharper example. The row for %3 types only Enter and expects `ls  -l`, with two spaces where the parameter stood. In `params[3]` an empty answer looks exactly like no answer, and only `asked[3]` separates the two. If the flag were lost, the row would probably end up in a second prompt with no key waiting, which is a poor way to learn about it. I want the row to say directly that parameter 3 is known and empty.

So I give `Case` a second optional map, `kept`, in the same form as `given`: the number is the key and the text is the value. It goes last and has a default initializer, so the rows that do not use it stay as they are. A row that sets `kept` but not `given` has to write `{}` for the latter. That is slightly awkward, but the table is positional throughout, and I do not want to mix in designated initializers, which would also depend on the language version.

The alternative is a separate test for each remembered value. Each of those would need its own state, keys and lines, although the rows already run exactly the launches I want to look at. Appending another line to a row in order to expose the value is not enough either, because it only shows the value after quoting, and quoting depends on the place where the value lands.

When `kept` has entries, the check goes over all numbers from 1 to 9 and not just the listed ones. A listed parameter must have its flag set and hold the given text, while an unlisted one must have neither flag nor text. With `cp %1 %2` and the keys `a<Enter>b<Enter>`, the present check is satisfied by the line `cp a b` and an empty key buffer. With the new one, `params[1]` must also be `a`, `params[2]` must be `b`, and 3 to 9 must be untouched. An answer stored under a wrong number as well as the right one would therefore fail.

An empty `kept` has to mean that the row makes no claim, since most rows without it have no parameter in play. It could also be read as a claim that nothing is known, but then the cancel rows would assert something about every kind of Esc that the table does not set out to describe. The comment on the field states this meaning, so that nobody takes an omitted map for a check.

The stored text should be the raw one. The rows with `given` already rely on that: `a "b" $HOME` goes in unquoted and comes out escaped between double quotes. The header also says that a typed value is quoted for the place it goes to. I therefore expect `; touch X` in `kept` for the row whose written line is `echo '; touch X' > said.txt`. The single quotes belong to the line and not to the answer.

This suggests a row that uses one answer in two places. The lines are `echo %1` and `echo "%1"`, and the typed text is `a $HOME`. The first line has to become `echo 'a $HOME'` and the second `echo "a \$HOME"`, while `kept` holds `a $HOME`. If the first use overwrote the stored value with its quoted form, the second line would carry single quotes inside the double ones, and the check on the memory would name the cause.

Three more rows cover steps between asking and knowing. With %1 given as `a`, the line `cp %1 %2` must ask only for %2, so the keys are just `b<Enter>`. A prompt line for %1 that follows `edit %1` must be skipped without reading a key, because the box has already supplied the answer. The last row uses %9, the highest number the memory has room for, which would catch a loop or a bound that stops one short.

For rows that start with `given`, `kept` repeats the same values on purpose. In the row where %1 stands for the text `%1 %2` and %2 for `two`, the written line is `echo '%1 %2' two`. The stored first value must still be `%1 %2` afterwards, and not a version with the second one filled in. The row that offers a prompt for an already given `old.txt` likewise pins that the skipped prompt leaves the value alone.

The flag and the text get separate expectations, each with the case name and the parameter number in its message. A failure then says whether an answer was forgotten or altered, which one combined comparison would hide. The checks use `EXPECT_EQ`, so one wrong parameter does not stop the other rows from running. They stand after the check of the unread keys, when all lines of the case have been processed.

@@ -39,6 +39,10 @@
     // The number of the parameter is the key of the map, so {1, "v"} makes %1 stand for v before
     // the first line is processed.
     std::map<int, std::string> given{};  // parameters with a value before the launch
+    // The parameters known after the last line, as they were typed and not as they are quoted in
+    // a line. When any is listed, the ones not listed must be unknown; an empty map checks
+    // nothing.
+    std::map<int, std::string> kept{};
 };
 
 // In the quoting rows a quote inside a quoted word is written by closing the word, adding an
@@ -49,7 +53,9 @@
         {"a prompt for %1, then the line that uses it",
          {open + "File to edit?" + close + "%1", "edit %1"},
          "report.txt<Enter>",
-         {{LineVerdict::skip, ""}, {LineVerdict::write, "edit report.txt"}}},
+         {{LineVerdict::skip, ""}, {LineVerdict::write, "edit report.txt"}},
+         {},
+         {{1, "report.txt"}}},
         {"the input marker after the close marker",
          {"copy " + open + "Source file?" + close + input + " a:"},
          "notes.txt<Enter>",
@@ -68,20 +74,46 @@
          "ann<Enter>",
          {{LineVerdict::skip, ""},
           {LineVerdict::write, "echo ann"},
-          {LineVerdict::write, "cat ann.txt ann"}}},
+          {LineVerdict::write, "cat ann.txt ann"}},
+         {},
+         {{2, "ann"}}},
         {"a parameter without a prompt line is asked in a box of its own, and the line is kept",
          {"edit %1", "edit %1"},
          "x<Enter>",
-         {{LineVerdict::write, "edit x"}, {LineVerdict::write, "edit x"}}},
+         {{LineVerdict::write, "edit x"}, {LineVerdict::write, "edit x"}},
+         {},
+         {{1, "x"}}},
+        {"a prompt line for a parameter answered in such a box is not shown",
+         {"edit %1", open + "File?" + close + "%1"},
+         "x<Enter>",
+         {{LineVerdict::write, "edit x"}, {LineVerdict::skip, ""}},
+         {},
+         {{1, "x"}}},
         {"each parameter of such a line is asked",
          {"cp %1 %2"},
          "a<Enter>b<Enter>",
-         {{LineVerdict::write, "cp a b"}}},
+         {{LineVerdict::write, "cp a b"}},
+         {},
+         {{1, "a"}, {2, "b"}}},
+        {"a parameter of such a line that is already given is not asked",
+         {"cp %1 %2"},
+         "b<Enter>",
+         {{LineVerdict::write, "cp a b"}},
+         {{1, "a"}},
+         {{1, "a"}, {2, "b"}}},
         {"Esc in such a box cancels", {"edit %1"}, "ab<Esc>", {{LineVerdict::cancel, ""}}},
         {"an empty answer counts as given",
          {open + "Options?" + close + "%3", "ls %3 -l"},
          "<Enter>",
-         {{LineVerdict::skip, ""}, {LineVerdict::write, "ls  -l"}}},
+         {{LineVerdict::skip, ""}, {LineVerdict::write, "ls  -l"}},
+         {},
+         {{3, ""}}},
+        {"%9 is the last parameter",
+         {open + "Name?" + close + "%9", "echo %9"},
+         "z<Enter>",
+         {{LineVerdict::skip, ""}, {LineVerdict::write, "echo z"}},
+         {},
+         {{9, "z"}}},
         {"Esc in a parameter prompt cancels",
          {open + "Name?" + close + "%1"},
          "ab<Esc>",
@@ -102,12 +134,21 @@
         {"a parameter holding shell syntax is one quoted word",
          {open + "Name?" + close + "%1", "echo %1 > said.txt"},
          "; touch X<Enter>",
-         {{LineVerdict::skip, ""}, {LineVerdict::write, "echo '; touch X' > said.txt"}}},
+         {{LineVerdict::skip, ""}, {LineVerdict::write, "echo '; touch X' > said.txt"}},
+         {},
+         {{1, "; touch X"}}},
         {"inside double quotes only what breaks out is escaped",
          {"echo \"%1\""},
          "",
          {{LineVerdict::write, "echo \"a \\\"b\\\" \\$HOME\""}},
+         {{1, "a \"b\" $HOME"}},
          {{1, "a \"b\" $HOME"}}},
+        {"one answer is quoted anew for each place it goes to",
+         {"echo %1", "echo \"%1\""},
+         "a $HOME<Enter>",
+         {{LineVerdict::write, "echo 'a $HOME'"}, {LineVerdict::write, "echo \"a \\$HOME\""}},
+         {},
+         {{1, "a $HOME"}}},
         {"a typed input holding a quote",
          {"cat " + open + "File?" + close + input},
          "it's<Enter>",
@@ -116,16 +157,19 @@
          {"echo " + open + "Text?" + close + input + " %1"},
          "50%1<Enter>",
          {{LineVerdict::write, "echo 50%1 v"}},
+         {{1, "v"}},
          {{1, "v"}}},
         {"a value holding its own marker is filled in once",
          {"echo %1 %2"},
          "",
          {{LineVerdict::write, "echo '%1 %2' two"}},
+         {{1, "%1 %2"}, {2, "two"}},
          {{1, "%1 %2"}, {2, "two"}}},
         {"a prompt whose parameter is already given writes nothing",
          {"rm -f " + open + "Remove which?" + close + "%1"},
          "",
          {{LineVerdict::skip, ""}},
+         {{1, "old.txt"}},
          {{1, "old.txt"}}},
 };
 
@@ -161,6 +205,17 @@
         }
         // A key left over means that a prompt the case counts on did not open or closed too early.
         EXPECT_EQ(launchtest::keysLeft(), 0u) << c.what << ": every key read, no prompt asked twice";
+        if (!c.kept.empty()) {
+            for (int n = 1; n <= 9; ++n) {
+                const auto kept = c.kept.find(n);
+                const bool known = kept != c.kept.end();
+                // The flag is checked apart from the text, because an empty answer and no answer
+                // have the same text.
+                EXPECT_EQ(state.launch.asked[n], known) << c.what << ", flag of parameter " << n;
+                EXPECT_EQ(state.launch.params[n], known ? kept->second : std::string())
+                        << c.what << ", text of parameter " << n;
+            }
+        }
     }
 }
 
